When the tutorial hand is sent to a scene object or world position outside the camera's view, it disappears past the border of the screen. If the target is behind the camera, the hand can even land on a spot that has nothing to do with it. The player then gets no hint of where to look. The hand should instead stay visible at the edge of the screen, on the side where the target lies, when pointing, following and sliding. Targets in view, UI elements and GetScreenPosition itself must give the same positions as now.

World targets reach the hand through one conversion. ScreenPositionOf keeps the position of a UI element and passes any other position to GetScreenPosition, and PointOnWorld and SwipeToWorldPos call GetScreenPosition directly. That function returns whatever WorldToScreenPoint of the main camera gives. Nothing after it asks whether the point lies on the screen, and PointOnScreen passes it straight to SetPosition.

There are two ways for this to go wrong. A target in front of the camera but outside the view projects to coordinates outside the screen, so the hand is placed where nobody can see it. A target behind the camera has a z that is not positive, and its x and y no longer describe a place on the screen. A perspective projection that divides by that distance mirrors the point through the middle, so the hand may appear well inside the screen, on the wrong side.

Take a screen 1000 wide and 800 high, and a target in front of the camera that projects to (1500, 700). At present the hand goes to (1500, 700), which is 500 pixels past the right border. The middle of the screen is (500, 400), so the target lies in the direction (1000, 300) from it. Half of that distance reaches the right border, so I want the hand at (1000, 550).

The case behind the camera is worse. Suppose the target is at (2, 1, -5) in the camera's own space, so it is behind, to the right and slightly up. With a vertical field of view of 60 degrees, WorldToScreenPoint probably returns about (223, 261), left of and below the middle. With the new rule, the heading (2, 1) reaches the right border after 250 steps and the top only after 400, so the hand goes to (1000, 650), on the side where the player has to look.

I considered clamping x and y separately to the screen, because it is shorter. It does not work behind the camera, where the projected x and y are already wrong before the clamp. It also behaves badly for a target that drifts past the camera plane: both projected coordinates grow without bound, so the hand would run into a corner even when the target is mostly to one side. Going from the middle of the screen towards the target avoids both problems.

The direction therefore comes from the camera's space and not from the projected point. InverseTransformPoint on the camera's transform gives the target's x and y relative to the camera, and these keep their meaning whatever the sign of z. For a target in front, this direction agrees with the projected one, because the view is symmetric and the pixels are square. One rule then covers both cases, and the held position does not jump when a target passes from in front of the camera to behind it.

It is also continuous at the border. A point exactly on the border counts as being on the screen and keeps its projection, and a point just outside is brought back to almost the same place. I considered keeping the hand a few pixels inside the border, but then a followed object would make the hand jump inwards at the moment it leaves the view. Holding the hand on the border itself avoids that, and the mirroring near the right and bottom edges should keep its drawing over the screen.

One direction has no answer: a target straight behind the camera has x and y of zero, and the division would give NaN. If the target is within 1e-4 world units of the camera's forward axis, I send the hand straight down, which gives (500, 0) on the example screen. Down is an arbitrary choice, but a fixed one. A heading with only one zero component is harmless, because that axis then has infinite reach and the other axis decides.

GetScreenPosition stays a plain projection. It is public and its name promises nothing about visibility, so a caller outside this class may want the true value, including the one that shows a point is off the screen. The holding belongs in the paths that place or slide the hand. The header does not have to change for this, so a file-local VisibleScreenPosition takes the hand, calls GetScreenPosition, and corrects the result only when the point is out of view.

UI elements are left out on purpose. Their position is already a screen position, and a control outside the screen is a question of layout or scrolling, which has nothing to do with the camera. PointOnScreen and SwipeToScreenPos also take their argument as given, since a caller who passes screen coordinates has already chosen the place. Only positions that come from the world are held.

Following needs no logic of its own. OnLateUpdate calls PointOn on the target each time, so a scene object that walks out of view leads the hand along the border, and the hand goes back onto the object once it is visible again. A target that leaves the view must not be treated like one that is destroyed, so following goes on. I state this at the call, because the StopFollow just above it could suggest otherwise.

A slide to a world position is projected once, when the tween is made, and the holding happens at the same moment. TutorialCore slides the hand to the lane player's right edge and sets its own ease on the returned tween, and that keeps working because only the end point can differ. If that edge is on the screen, the slide ends exactly where it does today. The z of the projection is kept in every case, so held and ordinary positions follow the same convention.

Tests should pin that a visible world target still lands exactly on the camera's projection, including its z. They should also cover a target in front but past the right border, one behind the camera on each side, and one straight behind it, which must give finite coordinates at the bottom middle. Another case should follow a scene object out of view and back again. Finally, a UI element outside the screen should keep its position, and GetScreenPosition should still return the unheld projection for a point out of view.

@@ -1,13 +1,19 @@
 /*
  * Moves and dresses the tutorial hand. Pointing at a component, object or world position ends in
  * PointOnScreen, and the slides end in SwipeToScreenPos, so world positions are projected by the
- * main camera before either. Following repeats the pointing each late update until the target is
- * gone. Init must have found the rectangle before the hand is placed or slid.
+ * main camera before either, and held at the edge of the screen when they are out of its view.
+ * Following repeats the pointing each late update until the target is gone. Init must have found
+ * the rectangle before the hand is placed or slid.
  */
 #include "game/tutorial/HandPointer.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "game/flow/services/CameraController.h"
 #include "host/Engine.h"
+#include "host/camera/Camera.h"
 #include "host/content/TypeBuilder.h"
 #include "host/platform/Screen.h"
 #include "host/scene/Transform.h"
@@ -16,6 +22,63 @@
 #include "host/ui/SpriteLibrary.h"
 
 namespace Tallowick::Pinecrest::Tutorial {
+
+namespace {
+
+// A target out of view that is nearer than this to the camera's forward axis, in world units, lies
+// on no side of the screen in particular.
+constexpr float kNoSideDistance = 1e-4f;
+
+// Half the screen's size in pixels, which is also the screen position of its middle.
+struct HalfScreen {
+  explicit HalfScreen(const host::Screen& screen)
+      : width(0.5f * static_cast<float>(screen.Width())), height(0.5f * static_cast<float>(screen.Height())) {}
+
+  float width;
+  float height;
+};
+
+// A direction from the middle of the screen, y upwards; its length has no meaning.
+struct Heading {
+  float x;
+  float y;
+};
+
+// The borders count as on the screen. Without a positive z the point is not in front of the camera,
+// and its x and y say nothing about where it is.
+bool IsOnScreen(host::Vector3 projected, const HalfScreen& half) {
+  return projected.z > 0.0f && projected.x >= 0.0f && projected.x <= 2.0f * half.width && projected.y >= 0.0f &&
+         projected.y <= 2.0f * half.height;
+}
+
+// Taken in the camera's own space and not from the projected point, so that it also holds for a
+// target behind the camera. Straight behind it any side would do; the bottom is the fixed choice.
+Heading HeadingTo(host::Vector3 worldPosition, const host::Camera& camera) {
+  const host::Vector3 local = camera.Transform().InverseTransformPoint(worldPosition);
+  if (std::hypot(local.x, local.y) < kNoSideDistance) return {0.0f, -1.0f};
+  return {local.x, local.y};
+}
+
+// How many times one component of a heading fits between the middle and the border on its axis.
+float ReachOnAxis(float component, float halfExtent) {
+  return component == 0.0f ? std::numeric_limits<float>::infinity() : halfExtent / std::abs(component);
+}
+
+// Where the hand goes for a world position: its projection while that is on the screen, otherwise
+// the point where the line from the middle of the screen towards the target meets the border. The
+// two agree at the border, so a followed object leaves and enters the view without a jump.
+host::Vector3 VisibleScreenPosition(const HandPointer& hand, host::Vector3 worldPosition) {
+  const host::Vector3 projected = hand.GetScreenPosition(worldPosition);
+  const HalfScreen half(hand.Engine().Service<host::Screen>());
+  if (IsOnScreen(projected, half)) return projected;
+
+  const Heading heading = HeadingTo(worldPosition, *CameraController::MainCamera());
+  // The nearer border stops the hand.
+  const float reach = std::min(ReachOnAxis(heading.x, half.width), ReachOnAxis(heading.y, half.height));
+  return {half.width + heading.x * reach, half.height + heading.y * reach, projected.z};
+}
+
+}  // namespace
 
 // The member pointer picks which of the three sprite fields is set, so one body serves all three
 // properties. An empty name clears the sprite without asking the library.
@@ -83,6 +146,8 @@
     StopFollow();
     return;
   }
+  // A scene object that leaves the view does not end the following: the hand waits at the edge of
+  // the screen on the object's side and returns to it when it is in view again.
   PointOn(*_followTarget);
 }
 
@@ -97,12 +162,16 @@
   const host::Vector3 position = target.Transform().Position() + offset;
   // The offset was added before this choice, so it counts in screen units for a UI element and in
   // world units for a scene object.
-  return target.GetComponent<host::ui::RectTransform>() != nullptr ? position : GetScreenPosition(position);
-}
-
-void HandPointer::PointOnWorld(host::Vector3 worldPosition) { PointOnScreen(GetScreenPosition(worldPosition)); }
-
-// Mirrored near the right and bottom edges, so the finger stays on the screen.
+  // Only the scene object is held on the screen; a UI element is taken where its layout puts it.
+  return target.GetComponent<host::ui::RectTransform>() != nullptr ? position : VisibleScreenPosition(*this, position);
+}
+
+void HandPointer::PointOnWorld(host::Vector3 worldPosition) {
+  PointOnScreen(VisibleScreenPosition(*this, worldPosition));
+}
+
+// Mirrored near the right and bottom edges, so the finger stays on the screen. A world target held
+// at the edge goes by the same rule.
 void HandPointer::PointOnScreen(host::Vector3 screenPosition) {
   host::Transform& rect = rectTransform_->Transform();
   rect.SetPosition(screenPosition);
@@ -114,6 +183,8 @@
                       screenPosition.y < 0.25f * static_cast<float>(screen.Height()) ? -1.0f : 1.0f, 1.0f});
 }
 
+// The plain projection, which may lie off the screen; the hand's own moves to world positions go
+// through VisibleScreenPosition instead.
 host::Vector3 HandPointer::GetScreenPosition(host::Vector3 worldPosition) const {
   return CameraController::MainCamera()->WorldToScreenPoint(worldPosition);
 }
@@ -127,7 +198,8 @@
 }
 
 host::tween::Tween HandPointer::SwipeToWorldPos(host::Vector3 worldPosition, float duration) {
-  return SwipeToScreenPos(GetScreenPosition(worldPosition), duration);
+  // Held as the view is now: a camera that moves during the slide does not change its end.
+  return SwipeToScreenPos(VisibleScreenPosition(*this, worldPosition), duration);
 }
 
 host::tween::Tween HandPointer::SwipeToScreenPos(host::Vector3 screenTarget, float duration) {
